The connection test's scripted dial-up library throws away much of what the flow hands it. A driver update is logged with the modem alone, and a dial is logged with the profile alone. A flow that updates the driver for the wrong APN, or dials with login and password exchanged, would still pass. The update log should show the APN as well. The tests should also check the gateway, APN, login, password and profile that reach the dial, for successful and failed dials and after a driver update, and that an accepted reboot dials nothing.

The scripted library exists so that the flow can be judged by what it asks of the dial-up library. For two of its calls it keeps less than it receives. UpdateDriver takes a modem name and an APN, but its second parameter has no name and the log line is only "update " plus the modem. Dial takes a whole ConnectionTestInputs, but the log line is only "dial " plus in.dialUpProfile. Whatever else the flow passes is lost when the call returns.

This matters because those arguments are what the two calls act on. The driver update is there to teach the modem's driver a context for one particular APN, so the APN carries as much meaning as the modem name. ConnectionTestInputs carries the WAP gateway, the APN, its login and password, the modem name and the dial-up profile. A connection test that dials with the wrong account gives the user a misleading result line, even when the order of the calls is perfect.

A concrete input shows the gap in the update call. In the case named "nothing updated", the expected log holds "update Modem1 Name". Suppose the flow passed the modem name twice by mistake. UpdateDriver would still log "update Modem1 Name" and the comparison would succeed. Once the APN is part of the line, the expected entry is "update Modem1 Name mms", the faulty flow logs "update Modem1 Name Modem1 Name", and the case fails with both strings in the output.

The dial has the same weakness. Take inputs with gateway "10.0.0.2", login "user2", password "secret2" and profile "GPRS Internet". Today a correct flow logs "dial GPRS Internet", and a flow that exchanges login and password logs exactly the same text. With the received settings kept, the faulty flow leaves "secret2" in apnLogin where "user2" is expected, so the check on that field fails and names the case.

For the update I extend the log line instead of adding a separate record. The context entries in the expected logs already carry modem, APN and selector, as in "context Modem1 Name mms 1", so an update entry with modem and APN reads the same way. The whole-log comparison then checks the APN with no extra assertion. The cost is that the four expected logs containing an update entry have to name the APN too, and in all four it is "mms".

For the dial I do not extend the log line. Six strings in one entry would make the expected logs hard to read, and they would repeat the gateway and login in cases that are about the driver check. It would also put a password into the text that describes call order. Keeping a copy of each ConnectionTestInputs in a vector called dialled leaves the existing dial entries as they are and lets a test compare field by field.

A vector is better than a single stored copy because its size also answers how often the flow dialled. A single copy would look the same after one dial and after two, and it would hold empty strings if no dial took place, which a careless check could misread. With dialled, one entry means one dial, and an empty vector means that the flow ended before dialling. Dial receives a const reference, so storing a copy is also the safe choice once the flow has returned.

The comparison goes into one helper, ExpectDialled, because two tests need it. It checks wapGateway, apn, apnLogin and apnPassword against the configured inputs, and it takes the expected profile separately. The profile has to be separate because an empty one is replaced by "Modem: " and the modem name, so comparing it with the configured value would be wrong for that case. Each check prints the case name, since a line number inside a shared helper does not say which row failed.

I leave modemName out of the comparison on purpose. A profile such as "MODEM: Other" refers to a modem other than the configured one, and the driver check then works with that other name. Whether the flow also puts that name into the inputs it dials with is something I would have to check first. The profile decides what is dialled, so pinning modemName here would turn an incidental detail into a requirement. A comment on the helper gives the reason.

The table in the first new test varies what could plausibly affect the forwarding. It has a profile built from the modem name, a profile naming another modem, a named dial-up connection with its own gateway and login, and two dials that fail, with codes 1 and 691. Every row expects exactly one entry in dialled. The failing rows therefore also state that the flow does not try a second time after an error, which a user waiting on the test would notice.

That same table is a natural place to call DialUpProfileOf directly. The header promises the given profile, or "Modem: " followed by the modem name when none is given. The test compares both the function's result and the profile that reaches Dial with the same expected string. If the two ever differ, the output shows whether the function or the flow's use of it has gone wrong.

The second new test covers the path where a driver update comes before the dial. It scripts selector 0 as 0, selector 1 as 4 and an update result of 1, which is the combination that leads to the reboot prompt. With profile "Modem: Other" and APN "mms.example", it expects exactly one "update Other mms.example" entry. This also gives the update check an APN other than the "mms" that the existing logs share, so a fixed string could not satisfy both.

That test runs once with the reboot declined and once with it accepted. When it is declined, the result is "Connection Test OK!" and the one recorded dial has to carry the configured settings, so an update cannot quietly alter them. When it is accepted, the result is "Please restart your system before continuing" and dialled has to be empty. I assert the size before touching front(), because reading the first element of an empty vector is undefined behaviour and would hide the real failure.

Nothing outside the tests has to change. The interface already passes the APN to UpdateDriver and the full inputs to Dial, so the scripted library only has to keep what it is given, and both functions return the same scripted values as before. std::count comes from the algorithm header, which the tests probably include already because the script uses std::min; that is quick to confirm. The new expectations describe plain forwarding, so I expect the present flow to meet them, and running the suite should confirm it.

@@ -33,6 +33,9 @@
     bool overfills = false; // a library that writes one character more than the room
     // Room passed to the most recent ErrorText call.
     size_t roomGiven = 0;
+    // The settings passed to each Dial call, in order. The log names only the profile, so a test that
+    // cares about the gateway, the APN or its login looks here.
+    std::vector<ConnectionTestInputs> dialled;
     std::vector<std::string> calls;
     // Counts selector-0 calls so that each call takes the next entry of contexts0.
     size_t asked0 = 0;
@@ -55,14 +58,15 @@
         return value;
     }
     bool HasDriverUpdate() const override { return driverUpdate; }
-    int UpdateDriver(const std::string& modem, const std::string&) override
-    {
-        calls.push_back("update " + modem);
+    int UpdateDriver(const std::string& modem, const std::string& apn) override
+    {
+        calls.push_back("update " + modem + " " + apn);
         return updated;
     }
     int Dial(const ConnectionTestInputs& in) override
     {
         calls.push_back("dial " + in.dialUpProfile);
+        dialled.push_back(in);
         return dial;
     }
     void HangUp(const std::string& profile) override { calls.push_back("hangup " + profile); }
@@ -210,7 +214,7 @@
          false,
          "Connection Test OK!",
          {"allocate Modem1 Name 30000", "context Modem1 Name mms 0", "context Modem1 Name mms 1",
-          "context Modem1 Name mms 0", "update Modem1 Name", "dial Modem: Modem1 Name", "hangup Modem: Modem1 Name",
+          "context Modem1 Name mms 0", "update Modem1 Name mms", "dial Modem: Modem1 Name", "hangup Modem: Modem1 Name",
           "release 7"}},
         {"a second reading of 65536 is 0 in 16 bits",
          "mms",
@@ -231,7 +235,7 @@
          false,
          "Connection Test OK!",
          {"allocate Modem1 Name 30000", "context Other mms 0", "context Other mms 1", "context Other mms 0",
-          "update Other", "ask reboot", "dial MODEM: Other", "hangup MODEM: Other", "release 7"}},
+          "update Other mms", "ask reboot", "dial MODEM: Other", "hangup MODEM: Other", "release 7"}},
         {"updated, reboot accepted: modem back first",
          "mms",
          "",
@@ -241,7 +245,7 @@
          true,
          "Please restart your system before continuing",
          {"allocate Modem1 Name 30000", "context Modem1 Name mms 0", "context Modem1 Name mms 1",
-          "context Modem1 Name mms 0", "update Modem1 Name", "ask reboot", "release 7", "reboot"}},
+          "context Modem1 Name mms 0", "update Modem1 Name mms", "ask reboot", "release 7", "reboot"}},
         {"nothing updated",
          "mms",
          "",
@@ -251,7 +255,7 @@
          true,
          "Connection Test OK!",
          {"allocate Modem1 Name 30000", "context Modem1 Name mms 0", "context Modem1 Name mms 1",
-          "context Modem1 Name mms 0", "update Modem1 Name", "dial Modem: Modem1 Name", "hangup Modem: Modem1 Name",
+          "context Modem1 Name mms 0", "update Modem1 Name mms", "dial Modem: Modem1 Name", "hangup Modem: Modem1 Name",
           "release 7"}},
         {"empty APN skips the check",
          "",
@@ -289,4 +293,70 @@
     }
 }
 
+// Compares the settings that reached Dial with the configured ones. The profile is given apart,
+// since the flow fills in an empty one. The modem name is left out: a profile such as
+// "Modem: Other" refers to another modem than the configured one.
+void ExpectDialled(const ConnectionTestInputs& got, const ConnectionTestInputs& configured, const char* profile,
+                   const char* name)
+{
+    EXPECT_EQ(got.wapGateway, configured.wapGateway) << name;
+    EXPECT_EQ(got.apn, configured.apn) << name;
+    EXPECT_EQ(got.apnLogin, configured.apnLogin) << name;
+    EXPECT_EQ(got.apnPassword, configured.apnPassword) << name;
+    EXPECT_EQ(got.dialUpProfile, profile) << name;
+}
+
+// Every field of the inputs holds a different value, so two exchanged fields show up.
+TEST(ConnectionTest, DialGetsTheConfiguredSettings)
+{
+    struct Case {
+        const char* name;
+        ConnectionTestInputs inputs;
+        int dial;
+        const char* profile;
+    } cases[] = {
+        {"profile built from the modem name", Inputs(), 0, "Modem: Modem1 Name"},
+        {"profile naming another modem", Inputs("mms.example", "MODEM: Other"), 0, "MODEM: Other"},
+        {"named dial-up connection with its own login",
+         {"10.0.0.2", "mms", "user2", "secret2", "Modem1 Name", "GPRS Internet"},
+         0,
+         "GPRS Internet"},
+        {"gateway not reached", Inputs(), 1, "Modem: Modem1 Name"},
+        {"RAS error", Inputs(), 691, "Modem: Modem1 Name"},
+    };
+    for (const Case& c : cases) {
+        ScriptedLibrary library;
+        library.dial = c.dial;
+        ScriptedReboot reboot;
+        reboot.calls = &library.calls;
+        EXPECT_EQ(DialUpProfileOf(c.inputs), c.profile) << c.name;
+        RunConnectionTestFlow(&library, reboot, c.inputs);
+        // One dial per run, also when it fails.
+        ASSERT_EQ(library.dialled.size(), 1u) << c.name;
+        ExpectDialled(library.dialled.front(), c.inputs, c.profile, c.name);
+    }
+}
+
+// A driver update gets the configured APN and leaves the settings of the dial alone. An accepted
+// reboot ends the flow without a dial.
+TEST(ConnectionTest, SettingsAfterDriverUpdate)
+{
+    const ConnectionTestInputs inputs = Inputs("mms.example", "Modem: Other");
+    for (bool yes : {false, true}) {
+        ScriptedLibrary library;
+        library.contexts0 = {0};
+        library.context1 = 4;
+        library.updated = 1;
+        ScriptedReboot reboot;
+        reboot.yes = yes;
+        reboot.calls = &library.calls;
+        const char* result = yes ? "Please restart your system before continuing" : "Connection Test OK!";
+        EXPECT_EQ(RunConnectionTestFlow(&library, reboot, inputs), result) << yes;
+        EXPECT_EQ(std::count(library.calls.begin(), library.calls.end(), "update Other mms.example"), 1) << yes;
+        ASSERT_EQ(library.dialled.size(), yes ? 0u : 1u) << yes;
+        if (!yes)
+            ExpectDialled(library.dialled.front(), inputs, "Modem: Other", "reboot declined");
+    }
+}
+
 } // namespace
